The agent test fixture should say so when the scripted tools' own files are broken. Today a tool that could not be linked into place, rules that are not valid JSON, or a log or registration marker that could not be deleted all pass unnoticed. A damaged line in the call log is either dropped silently or read through a null pointer. A test that expects no calls can then pass for the wrong reason. Each of these cases should fail the running test with a message that names the cause. A log record still being written must not count as damage.

The fixture talks to the scripted tools through files: links in `bin`, one rule file per tool in `state`, marker files named `registered-…`, and the log `calls.jsonl`. The tests draw their conclusions from what these files produce. At present most of the operations on them ignore their outcome, so a broken file shows up much later, as a puzzling assertion about the service or as no failure at all.

The log is the most serious case. `calls` parses each line and continues when parsing fails, so a damaged record disappears. `AgentConnectTests.cpp` asserts that `callsOf("claude").isEmpty()`, and an assertion of that kind would hold for a log whose only record about that tool is unreadable. Silence is the wrong answer here, because the absence of a call is exactly what such a test wants to prove.

A line that parses but has the wrong shape is handled even less gracefully. The loop dereferences `(*value)["tool"]`, its `stringValue()`, the `arrayValue()` of `args` and the `stringValue()` of every argument without a check. `JSONValue` returns a null pointer for a missing member or for a value of another kind. The result is undefined behaviour, most likely a crash of the test program, with no hint that the log is at fault.

Two inputs show the difference. For a finished line `{"tool":"claude","args":["mcp"`, the present loop skips the line and returns an empty list. The new loop also returns an empty list, but the test fails with the line number, the parser's description and the text of the line. For `{"tool":"claude","args":["mcp",1]}`, the present loop dereferences null at the second argument. The new one reports "an argument is not a string" and leaves the record out.

I move the reading of one line into a helper, `readCall`, which returns a `std::expected` holding either the `Call` or the reason it cannot be read. The JSON parser already reports its errors through `std::expected`, so this fits the code around it. It also keeps the decision about what counts as a failure in `calls`, because only `calls` knows where a line stands in the log.

That position matters, since a test may read the log while a tool is still appending to it. The last piece of the split, after the final newline, may therefore be half a record. I report only lines that are followed by a newline, which means an index below the last one. An unterminated piece that already reads as a whole record still counts as a call, as it does now, and one that cannot be read is left for a later read. Reporting it would make a polling test fail at random.

For the failure itself I use `ADD_FAILURE`. `calls` returns a value, so a fatal assertion cannot be used in it, and the readable records are still useful to the assertions that follow. The price is that a test which polls `calls` repeats the message on every poll while a damaged line is present. I accept that, because the fixture has no place to remember what it has reported without a new member in its header, and the repetition occurs only in a test that has already failed.

In `rules`, the text is written without being looked at. With `{"rules":[{"match":["remove"],"exit":1,}]}` the trailing comma makes the document invalid, yet the helper stores it and the mistake surfaces, if at all, inside the tool. I parse the text first and require an object at the top. The check comes before the file is opened, so a rejected text does not truncate the earlier rules. I do not check for particular members, because the format belongs to the script and a second description of it here could drift away from it.

`installTools` ignores the result of `QFile::link`. Checking that result directly would be wrong, because the call also returns false when the path already exists, and a test may well install the same tool twice. What the tests need is an executable tool at the path, so I check `QFileInfo(...).isExecutable()` after linking. This follows the link, so it also catches a script that is missing or has lost its executable bit. The fixture's script probably has that bit already, since it could not be run through a link otherwise.

The two deletions have a similar subtlety. `clearCalls` may be called before any tool has run, and `setRegistered` may switch off a harness that was never on. In both cases `QFile::remove` returns false although the wanted state holds. A small helper, `removeFile`, therefore succeeds when the removal works or the file does not exist afterwards, and otherwise returns a gtest `AssertionResult` with the path and the system's error. A log that survives `clearCalls` would mix old calls into the next comparison, so it is worth reporting.

The signatures stay as they are, and valid files give the same results as before. The only difference a test can notice is a failure where its files are broken. Since other tests may write rules in forms I have not considered, it still has to be checked that none of them passes text that is deliberately not JSON. That seems unlikely, because such text would hardly be of use to the tool.

A test of the new behaviour can use gtest's support for expected non-fatal failures. It should pin down that a damaged line ending in a newline is reported with its number, that the same text without the newline is not, and that a non-string argument is reported while its valid neighbours are still returned. It should also confirm that installing a tool twice, clearing a log that does not exist and unregistering an unknown harness all stay quiet.

@@ -8,13 +8,46 @@
 #include <QFile>
 #include <QThread>
 
+#include <expected>
 #include <filesystem>
+#include <string>
 
 using namespace overbrow;
 
 namespace agentstest {
 
 namespace {
+// The call recorded on one line of the log, or what is wrong with the line.
+std::expected<Call, std::string> readCall(const QByteArray &line) {
+    const auto value = tarnwick::JSONValue::parse(line.toStdString());
+    if (!value)
+        return std::unexpected(value.error().description());
+    const tarnwick::JSONValue *tool = (*value)["tool"];
+    if (!tool || !tool->stringValue())
+        return std::unexpected(std::string("`tool` is not a string"));
+    const tarnwick::JSONValue *args = (*value)["args"];
+    if (!args || !args->arrayValue())
+        return std::unexpected(std::string("`args` is not an array"));
+    Call call;
+    call.tool = QString::fromStdString(*tool->stringValue());
+    for (const auto &arg : *args->arrayValue()) {
+        const std::string *text = arg.stringValue();
+        if (!text)
+            return std::unexpected(std::string("an argument is not a string"));
+        call.args << QString::fromStdString(*text);
+    }
+    return call;
+}
+
+// Succeeds when the file is gone afterwards, so a file that was never there is no failure.
+testing::AssertionResult removeFile(const QString &path) {
+    QFile file(path);
+    if (file.remove() || !file.exists())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
 QString q(const std::filesystem::path &p) {
     return QString::fromStdString(p.string());
 }
@@ -64,42 +97,55 @@
     io.sessions = [](const QString &, const Environment &) { return TarnwickSessionReading{}; };
 }
 
-// Each name becomes a symbolic link to the same script.
+// Each name becomes a symbolic link to the same script. Linking fails for a name that is already
+// installed, so the check is whether the tool can be run, not whether the link was made.
 void AgentFixture::installTools(const QStringList &names) {
     const QString script =
         q(testsupport::sourceDir() / "Tests" / "StandIns" / "agents" / "agenttool.py");
-    for (const QString &name : names)
-        QFile::link(script, bin + "/" + name);
-}
-
-// Truncating replaces the tool's earlier rules, so a test can change them between runs. A failed
-// ASSERT leaves only this helper, not the calling test.
+    for (const QString &name : names) {
+        const QString tool = bin + "/" + name;
+        QFile::link(script, tool);
+        EXPECT_TRUE(QFileInfo(tool).isExecutable())
+            << tool.toStdString() << " does not lead to an executable " << script.toStdString();
+    }
+}
+
+// Truncating replaces the tool's earlier rules, so a test can change them between runs. Text that
+// is not a JSON object is refused before that. A failed ASSERT leaves only this helper, not the
+// calling test.
 void AgentFixture::rules(const QString &tool, const QString &json) {
+    const auto parsed = tarnwick::JSONValue::parse(json.toStdString());
+    ASSERT_TRUE(parsed.has_value())
+        << "rules of " << tool.toStdString() << ": " << parsed.error().description();
+    ASSERT_TRUE(parsed->objectValue() != nullptr)
+        << "rules of " << tool.toStdString() << ": not a JSON object";
     QFile file(state + "/" + tool + ".json");
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(json.toUtf8());
 }
 
 // The log holds one JSON object per line. No log means no tool has run, which gives an empty list.
-// Blank and unparsable lines are skipped, such as the empty piece after the last newline; a line
-// that parses must have a string `tool` and an array `args` of strings, because both are
-// dereferenced.
+// Blank lines are skipped, such as the empty piece after the last newline. A finished line that
+// is not a call record fails the test and is left out of the result.
 QList<Call> AgentFixture::calls() const {
     QList<Call> result;
     QFile file(state + "/calls.jsonl");
     if (!file.open(QIODevice::ReadOnly))
         return result;
-    for (const QByteArray &line : file.readAll().split('\n')) {
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
         if (line.trimmed().isEmpty())
             continue;
-        auto value = tarnwick::JSONValue::parse(line.toStdString());
-        if (!value)
-            continue;
-        Call call;
-        call.tool = QString::fromStdString(*(*value)["tool"]->stringValue());
-        for (const auto &arg : *(*value)["args"]->arrayValue())
-            call.args << QString::fromStdString(*arg.stringValue());
-        result << call;
+        const auto call = readCall(line);
+        if (call) {
+            result << *call;
+        } else if (i + 1 < lines.size()) {
+            // Only a line with its newline is finished: a tool may still be writing the last
+            // piece, which a later read then takes up.
+            ADD_FAILURE() << "calls.jsonl line " << i + 1 << ": " << call.error() << "\n"
+                          << line.toStdString();
+        }
     }
     return result;
 }
@@ -115,7 +161,7 @@
 
 // Deleting the log is enough, since `calls` takes a missing file as no calls.
 void AgentFixture::clearCalls() {
-    QFile::remove(state + "/calls.jsonl");
+    EXPECT_TRUE(removeFile(state + "/calls.jsonl"));
 }
 
 // Registration is the mere existence of a marker file: `registered-pi` stands for pi, and its
@@ -130,7 +176,7 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     } else {
-        QFile::remove(path);
+        EXPECT_TRUE(removeFile(path));
     }
 }
 
